While the archive password card waits for the answer to a password, it looks exactly as it did before: the confirm button seems usable but does nothing, the box accepts changes that the running try ignores, and a wrong-password line from an earlier try stays as if it were about the new one. On a slow device this looks like a hang. The card should show that a try is running, take no edits or confirmations until it ends, even if it ends in an exception, and keep Cancel usable. After a refusal, the user should be able to type the next password straight away.

In the present code, `confirm` sets `trying_`, calls `tryPassword_` with the text of `password_`, and suspends until the answer arrives. `trying_` is a private flag that never reaches the screen. It does its job of refusing a second try, but from the user's side a refused press and a broken button look the same.

The password goes to an operation that extracts an archive on a device, so the wait can probably be long enough to notice. During that time the user can press confirm again without effect, or change the text in the box without affecting the try already under way. Neither action is harmful, but both suggest that the card has stopped working.

The error line has a related problem. `errorKey_` is written when a password is refused, and `confirm` does not reset it when the next try starts. Suppose "abc" is refused, so `errorKey_` holds "mine.incorrectPwd", and the user then confirms "abcd". With the present lines, the red line stays throughout the second wait. If that try ends in `stay`, which means that a toast or a warning has given the reason, the line is still there and blames the password for something else.

With the new lines, confirming "abcd" first clears `errorKey_` and calls `retranslate`, so the red line is gone before the callback runs. If the answer is `stay`, the card returns to its idle look with no line. If it is `wrongPassword`, the key is stored again and the line comes back, this time about "abcd". The error text therefore belongs to the last finished try and is empty while one runs. Code that reads `errorText()` during a second wait now gets an empty string, and that is a deliberate change.

For the visible sign of waiting, I want something that needs no words, because a "please wait" text would need a translation entry outside this code. A thin bar with a moving accent part says enough. It goes directly after `error_` in the column and shares that spot: the error key is empty while a try runs, and the bar is hidden otherwise, so at most one of the two shows. The stretch below them takes up the difference in height, so the box above should not move.

I paint the bar in a small `QWidget` subclass instead of using a `QProgressBar` with an empty range. How an indeterminate progress bar looks and moves depends on the widget style and on any style sheet above it, whereas two filled rectangles in the palette's `track` and `accent` colours look the same everywhere. The class needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The geometry is easy to check with a bar 300 pixels wide. The moving part is a third of that, 100 pixels. At step 0 its left edge is at -100, just outside the bar. At step 30 of 60 it is at 100, in the middle, and at step 59 it is at 293, almost out on the right. The jump back to step 0 is therefore barely noticeable. With a tick of 20 milliseconds, one pass takes 1.2 seconds. The timer starts in `showEvent` and stops in `hideEvent`, so an idle card causes no repaints.

Blocking edits could be done by disabling the whole field, but a disabled widget loses the keyboard focus, and the user would have to click back into the box after a refusal. Making the `QLineEdit` behind `field_->input()` read-only stops typing and keeps the focus. A read-only line edit still reports Enter, so that press can reach `confirm` again, where the check of `trying_` turns it away as it does now.

The confirm button has to look unavailable, so it is disabled for the wait. `MyButton` is enabled while it has an action, so clearing the action through `setOnPressed` would also disable it. However, a try is often started from inside that very action, and replacing a `std::function` while it executes is asking for trouble. `setEnabled` avoids this and leaves the action in place. It still has to be checked whether `setLabel` restores the enabled state on a language change during a wait. Even if it does, `trying_` still prevents a second try.

Disabling a button that holds the focus makes Qt pass the focus to another widget. If that were Cancel, a user who presses Enter twice on the confirm button would close the card by accident. For this reason the focus moves to the password box before the button is disabled, and only when the button actually has it. Cancel itself is not touched, since leaving during a long wait is exactly what it is for.

Exceptions become more important now. At present, a task that throws skips the line that resets `trying_`, so the card refuses any further try until it is closed. With the new look, the same failure would also leave the bar running and the box locked. I therefore start `answer` at `stay` and catch around the call and the `co_await`. A throwing try then ends like one that changes nothing, and the user can confirm again. The exception stays contained, as it effectively does today, because both places that start `confirm` drop its task without looking at the result.

The lifetime rule does not change. After the wait, whether it ends normally or through the catch, the `alive` guard is tested before any member is used, so resetting the look comes after that test, next to `trying_ = false`. If the card was deleted through Cancel, its bar goes with it. For `started`, the look is reset just before `close_` runs in the same stretch of code, so no idle frame should be painted in between.

After a refusal, the next step is almost always to type another password. A password box shows dots, so correcting a single character in it is rarely practical. I set the focus to the box and select its content, so that the first key replaces the refused password, while the text remains for someone who wants to reveal it and correct it. This happens for `wrongPassword` only. After `stay` the password may well be right, so the selection is left alone.

A test can use a callback whose task it completes by hand. While the task is pending, the confirm button should be disabled, the line edit read-only, the bar not hidden, Cancel enabled, and a further Enter should not call the callback again. After `wrongPassword`, the error line should be back and the whole text selected. Another try should then empty `errorText()` at once and leave it empty after `stay`. A final case should let the callback throw and check that a second confirm reaches it.

@@ -1,8 +1,9 @@
 /*
  * Runs password tries one at a time. The confirm button and the field's submitted signal both
  * enter confirm, which waits for tryPassword_ and turns the answer into closing, an error line or
- * no change. trying_ blocks a second try during the wait, and errorKey_ holds the error as a
- * translation key, empty for none, which retranslate turns into the visible line.
+ * no change. trying_ blocks a second try during the wait, and showTrying makes the wait visible.
+ * errorKey_ holds the error of the last finished try as a translation key, empty for none and
+ * while a try runs, which retranslate turns into the visible line.
  */
 #include "app/pages/widgets/file_dialogs/dialog_input.h"
 
@@ -14,9 +15,12 @@
 #include "nas_core/widgets/my_text_field.h"
 #include "nas_core/widgets/text_controller.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,78 @@
 constexpr int kHeight = 236;
 constexpr int kButtonHeight = 48;
 const QString kWrongPasswordKey = QStringLiteral("mine.incorrectPwd");
+const QString kTryingBarName = QStringLiteral("tryingBar");
+constexpr int kBarHeight = 3;
+constexpr int kBarSteps = 60;
+constexpr int kBarTickMs = 20;
+
+// The thin bar under the password box while a try runs: an accent part that travels from left to
+// right, again and again. Its timer runs only while the bar shows.
+class TryingBar final : public QWidget {
+public:
+    explicit TryingBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kTryingBarName);
+        setFixedHeight(kBarHeight);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        step_ = 0;
+        timer_.start(kBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kBarSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const NasPalette& colours = NasPalette::current();
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.track);
+        // The part starts just outside the left end and leaves through the right one.
+        const int part = width() / 3;
+        const int left = (width() + part) * step_ / kBarSteps - part;
+        painter.fillRect(QRect(left, 0, part, height()), colours.accent);
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// Gives the card the look of a running try, or takes it back. The box becomes read-only and is
+// not disabled, since a disabled box would lose the focus.
+void showTrying(QWidget* card, MyTextField* field, MyButton* confirm, bool trying)
+{
+    field->input()->setReadOnly(trying);
+    // A disabled button passes its focus on. It must not end up on Cancel, where a second Enter
+    // would close the card.
+    if (trying && confirm->hasFocus()) {
+        field->input()->setFocus();
+    }
+    confirm->setEnabled(!trying);
+    if (auto* bar = card->findChild<QWidget*>(kTryingBarName)) {
+        bar->setVisible(trying);
+    }
+}
 } // namespace
 
 DialogInput::DialogInput(QString archivePath, FilePrompts::TryPassword tryPassword, std::function<void()> close,
@@ -78,6 +154,8 @@
     column->addWidget(message_);
     column->addWidget(field_);
     column->addWidget(error_);
+    // Shares the place of the error line: at most one of the two shows at a time.
+    column->addWidget(new TryingBar(this));
     column->addStretch(1);
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
@@ -103,8 +181,18 @@
     const PageGuard alive {this};
     // Set before the callback is called, since its task may run some way before it first waits.
     trying_ = true;
-    auto trying = tryPassword_(password_->text());
-    const FilePrompts::PasswordAnswer answer = co_await std::move(trying);
+    // The line of an earlier try says nothing about this one.
+    errorKey_.clear();
+    retranslate();
+    showTrying(this, field_, confirm_, true);
+    FilePrompts::PasswordAnswer answer = FilePrompts::PasswordAnswer::stay;
+    try {
+        auto trying = tryPassword_(password_->text());
+        answer = co_await std::move(trying);
+    } catch (...) {
+        // Nobody waits for confirm, so there is nobody to tell. The try counts as `stay`, which
+        // leaves the card ready for another one.
+    }
     // The card can be deleted while the answer is awaited, for instance by Cancel, and even
     // trying_ must not be touched then.
     if (!alive) {
@@ -113,6 +201,7 @@
     // Cleared before the answer is handled, so that a refused password can be followed by another
     // try.
     trying_ = false;
+    showTrying(this, field_, confirm_, false);
     switch (answer) {
     // Closing comes last on this path: no member is used after it.
     case FilePrompts::PasswordAnswer::started:
@@ -125,6 +214,9 @@
         // language change.
         errorKey_ = kWrongPasswordKey;
         retranslate();
+        // The next key typed replaces the refused password.
+        field_->input()->setFocus();
+        field_->input()->selectAll();
         break;
     case FilePrompts::PasswordAnswer::stay:
         break;
